The analytics log is meant to stay small in a client that runs for days, but only the number of kept calls is limited. How long the strings are is up to the caller, as is how many pairs an event has, so a full log can still hold any amount of text. Please also limit the total memory that the text of the kept calls takes, at 8 MiB. The oldest calls should leave first, and the newest call should always be kept whole, even if it is larger than that by itself. Ordinary small calls should still be kept up to 4096.

The comment above kKeptCalls states the aim: a client that runs for days makes calls without end, and the record must not grow with them. The present code meets that aim only for the number of entries. record() compares s.calls.size() with kKeptCalls, removes one entry at the limit and appends the new one. Nothing there looks at how large an entry is.

The size of an entry is decided by whoever calls. RecordedCall holds a name and a QStringList, and record() stores both as they come. trackEvent2() takes two names of any length and an array of pairs with a caller-supplied pairCount. core/Analytics.cpp passes it a flattened container with that container's size, so both the number of pairs and the length of their text follow from application data.

Two large entries show the gap. Suppose record() gets the name trackEvent2 and one argument of 3,000,000 characters, and then a second call with different text of the same length. Each entry holds 3,000,011 UTF-16 code units, which is 6,000,022 bytes of text. Today both stay, since two is far below 4096, and the log holds about 12 MB. Nothing stops the next 4094 such calls from staying as well, which would come to roughly 24 GB.

I therefore want a second limit, on bytes, beside the one on the count. I set kKeptBytes to 8 * 1024 * 1024, which is 8,388,608 bytes and averages 2 KiB for each of 4096 calls. A typical analytics call is probably well below that average, so in normal use the count remains the limit that matters.

An entry needs a defined size for this. sizeInBytes() for a string adds sizeof(QString) to two bytes per code unit, and the overload for a RecordedCall sums the name and all arguments. I include the QString object because an event with a huge number of empty pairs would otherwise cost nothing by this measure, although its list still takes memory. The result is an estimate: it leaves out allocator overhead, and it counts a string in full even when its data is shared with the caller.

With that measure, on a 64-bit Qt 6 build where a QString takes 24 bytes, each of the two large entries comes to 6,000,070 bytes. The first one fits. When the second arrives, the sum would be 12,000,140, which is above 8,388,608, so the first entry leaves and the second is kept alone. For a small call such as finish(1), the name and the argument have seven characters together, so the entry is 62 bytes. A log of 4096 such entries takes 253,952 bytes, and the count limit acts just as it does now.

The alternative I considered first is to cut long arguments down to some maximum length. That would bound each argument and also allow an entry larger than the budget to be stored in reduced form. However, the log exists so that tests can read back what was passed, and a shortened argument would misreport the call. Dropping whole old entries is what the log already does at the count limit, so a reader already has to expect it.

Lowering kKeptCalls is no solution either. A smaller count would discard ordinary calls that cost almost nothing, and a few huge entries would still be unbounded. The two limits protect against different things, so both have to apply.

An entry that exceeds kKeptBytes by itself needs a decision. I let it push out everything else and then stay whole, because a log that lacks the call just made would be more surprising than one that is briefly over its budget. makeRoom() therefore also stops when s.calls is empty. The excess lasts only until the next recorded call, since the running total is then still above the limit and the large entry leaves.

The running total belongs in State as keptBytes, next to calls and under the same mutex. Summing the whole log on every record() would mean walking up to 4096 entries each time. With a stored total, each entry is measured once when it enters and once when it leaves. Both measurements give the same value because a stored entry is not altered while it is kept.

The total must follow each change to calls. record() adds the size of the new entry, makeRoom() subtracts the size of each entry it removes, and clearRecordedCalls() has to set the total to zero. Forgetting the last one would be a nasty fault: after clearing a nearly full log, the stale total would make later calls push each other out, although the list is almost empty. The soak bench and the pin reset test both clear the log, so that path is in real use.

The mutex is not recursive, so makeRoom() takes no lock itself and says that its caller must hold it. Measuring the new entry needs no shared state, so record() does that before it locks, and a very long argument list does not lengthen the locked section for that step. Removal can now take several entries in one call, but each entry is removed at most once, so the average cost per recorded call stays small.

Callers can notice one difference. recordedCalls() may return fewer than 4096 entries although more calls were made, if those calls carried a lot of text. The promise in the header, the most recent calls up to 4096 and in order, still holds because entries leave only from the front. The soak bench reads the size of that list as its number of analytics calls, and it would see a smaller number only if its calls together pass 8 MiB, which is unlikely but worth checking.

A test should pin down four things. Two events with 3,000,000 characters each leave only the second, with its arguments intact. One event of 5,000,000 characters, which is over the budget alone, is still returned whole, and a following finish(1) then leaves only finish. After such a large event and clearRecordedCalls(), several small calls must all be present, which proves that the total is reset. Finally, 4097 small calls must still leave 4096 entries.

@@ -4,6 +4,9 @@
  * record(), which stores their name and arguments as text. Reading the log, clearing it and asking
  * isTracking() add no entry. A function that records must do so before it takes the lock itself,
  * because the mutex is not recursive.
+ *
+ * The log holds the most recent calls within two limits, one on their number and one on the bytes
+ * that their text takes. Past either limit the oldest calls leave first.
  */
 #include "vistra.h"
 
@@ -20,9 +23,17 @@
 // record must not grow with them.
 constexpr int kKeptCalls = 4096;
 
+// The bytes those calls may take together, as sizeInBytes() counts them. The number of calls alone
+// does not bound the memory: the caller decides how long a string is and how many pairs an event
+// has. At 2 KiB for each of 4096 calls, ordinary calls reach the limit on their number first.
+constexpr qint64 kKeptBytes = 8 * 1024 * 1024;
+
 struct State {
     QMutex mutex;
     QList<RecordedCall> calls;
+    // The sum of sizeInBytes() over calls. Whatever adds to calls or takes from it must keep this
+    // in step.
+    qint64 keptBytes = 0;
     bool initialized = false;
     bool tracking = true;
 };
@@ -33,15 +44,50 @@
     return s;
 }
 
+// The string object counts as well as its text, so that a call with a great many empty arguments
+// is not free. This is an estimate: allocator overhead is left out, and text shared with the
+// caller is counted in full.
+qint64 sizeInBytes(const QString &text)
+{
+    return qint64(sizeof(QString)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 sizeInBytes(const RecordedCall &call)
+{
+    qint64 bytes = sizeInBytes(call.name);
+    for (const QString &argument : call.arguments)
+        bytes += sizeInBytes(argument);
+    return bytes;
+}
+
+// Drops the oldest calls until one more call of incomingBytes fits within both limits. The caller
+// must hold the mutex.
+//
+// A call that is larger than kKeptBytes by itself never fits. It empties the log and is then kept
+// whole, because the newest call must always be there to read back. The call after it pushes it
+// out again.
+void makeRoom(State &s, qint64 incomingBytes)
+{
+    while (!s.calls.isEmpty()
+           && (s.calls.size() >= kKeptCalls || s.keptBytes + incomingBytes > kKeptBytes)) {
+        s.keptBytes -= sizeInBytes(s.calls.constFirst());
+        s.calls.removeFirst();
+    }
+}
+
 void record(const QString &name, const QStringList &arguments = {})
 {
+    const RecordedCall call{name, arguments};
+    // Measured before the lock is taken: a long argument list need not hold up other threads.
+    const qint64 bytes = sizeInBytes(call);
+
     State &s = state();
     QMutexLocker locker(&s.mutex);
-    // At the limit one entry leaves before one enters: with 4096 kept, the next call still leaves
-    // 4096.
-    if (s.calls.size() >= kKeptCalls)
-        s.calls.removeFirst();
-    s.calls.append(RecordedCall{name, arguments});
+    // Old entries leave before the new one enters: with 4096 small calls kept, the next small call
+    // still leaves 4096.
+    makeRoom(s, bytes);
+    s.calls.append(call);
+    s.keptBytes += bytes;
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
 
 // The tracking check gives the lock back before record() takes it; holding it across that call
 // would deadlock. With pairCount zero or less, pairs is not read.
+// The caller decides how large this entry gets, so one event can push several older calls out of
+// the log.
 void trackEvent2(const QString &name1, const QString &name2, int a, int b, int pairCount, const KeyValue *pairs)
 {
     // Without the user's consent no event is taken, whoever calls.
@@ -113,6 +161,9 @@
 }
 
 // Hands back a copy taken under the lock, so later calls do not alter the caller's list.
+// The oldest kept call comes first. Calls with much text can leave fewer than kKeptCalls entries
+// here even after more calls than that, but the latest one recorded since the last clearing is
+// always the last entry.
 QList<RecordedCall> recordedCalls()
 {
     State &s = state();
@@ -125,6 +176,8 @@
     State &s = state();
     QMutexLocker locker(&s.mutex);
     s.calls.clear();
+    // A stale sum would make later calls push each other out of a nearly empty log.
+    s.keptBytes = 0;
 }
 
 // Needs both flags, whereas trackEvent2() looks at tracking alone.
